When the reply file can be opened but reading it fails partway or at once, the generator treats what it has so far as the complete reply. A benchmark would then measure a truncated or empty answer without any sign of trouble. A failed read should count as a failure to load the reply, with the error code still giving the real cause.

readReply loops while fread returns more than 0 and takes a return of 0 as the end of the file. But fread also returns 0 when the read fails, and nothing after the loop asks which of the two happened. The function closes the file and returns bytes, a non-NULL pointer, with *size set to whatever arrived. For a tool that stands in for a real generator in benchmarks this is a bad way to fail, because a short reply looks like a fast one.

Two inputs show it. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today the result is a valid pointer and *size 0, which is the same as for an empty file. If a regular file yields 300000 bytes and then fails with EIO, and the following fread fails too, today's result is those 300000 bytes as if they were the whole file. With the change, both cases return NULL, with errno set to EISDIR and EIO respectively.

The smallest remedy would be one ferror test after the existing loop. I prefer to decide inside the loop, because a short count from fread already means either end of file or an error. The present loop calls fread again after a short count, and that call can overwrite errno or even succeed, which would leave a hole in the data. So I stop as soon as *size is below capacity, and ferror tells the two meanings apart at that point. When the buffer is full, it doubles and reading goes on.

The cause has to survive the cleanup as well. fclose, and on some systems free, may change errno, so I store the code in a local variable at the point of failure and restore it just before returning NULL. This needs errno.h. The same path suits the allocations: a failed malloc or realloc also ends in NULL with its own code, and the old block is freed when realloc fails, whereas today the pointer to it is overwritten. The caller probably already tests for NULL and reports errno, since a failed fopen returns that way; this still has to be checked, but I expect nothing else to change.

A test should pin down that a directory given as the reply file is refused with the "is a directory" error. It should also cover the sizes around the first buffer. An empty file must still give a non-NULL pointer and *size 0, because it is a legitimate reply. A file of exactly 1048576 bytes fills the first buffer, so the capacity grows to 2097152, the next fread returns 0 without an error, and all 1048576 bytes come back as they do now. A file one byte longer checks that the data continues correctly across the growth.

@@ -6,6 +6,7 @@
  * It prints the port it listens on as one line on standard output, then serves until it
  * is killed. Requests carry no blocks, so the end line is the first line ":". */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Reads the whole file. Returns NULL with errno set if any part of it cannot be read. */
 static char* readReply(const char* path, size_t* size)
 {
     FILE* file = fopen(path, "rb");
@@ -20,14 +22,28 @@
         return NULL;
     size_t capacity = 1 << 20;
     char* bytes = malloc(capacity);
+    int error = bytes == NULL ? errno : 0;
     *size = 0;
-    size_t got;
-    while (bytes != NULL && (got = fread(bytes + *size, 1, capacity - *size, file)) > 0) {
-        *size += got;
-        if (*size == capacity)
-            bytes = realloc(bytes, capacity *= 2);
+    while (error == 0) {
+        *size += fread(bytes + *size, 1, capacity - *size, file);
+        if (*size < capacity) {
+            /* A short count is either the end of the file or a failed read. */
+            if (ferror(file))
+                error = errno;
+            break;
+        }
+        char* grown = realloc(bytes, capacity *= 2);
+        if (grown == NULL)
+            error = errno;
+        else
+            bytes = grown;
     }
     fclose(file);
+    if (error != 0) {
+        free(bytes);
+        errno = error;
+        return NULL;
+    }
     return bytes;
 }
 
